The bulk line path of the submission text builder exists only in builds with SSE2. On any other target, 64-bit ARM included, `AddMostLines` does nothing, and every template line has to take the slower one-line-at-a-time way. zrgtool streams templates of any size, so a large template costs those builds far more work per line than it should.

Make the bulk path work on every target, with vector instructions on 64-bit ARM as well as on x86. The submission text must stay byte for byte what it is now on all of them, and SSE2 builds should keep working as they do.

`AddMostLines` is written directly in SSE2 intrinsics, and its whole body except the final `return true;` sits between `#if defined(__SSE2__)` and `#else`. In the other branch the function casts `in` and `end` to void and returns true. `in` therefore stays where it was, and the caller has to handle the complete piece through `AddLine`. The result is correct, but the function contributes nothing on such a target.

That matters because the bulk path is there for large inputs. The held template has a limit of 16 MiB, while zrgtool streams a template of any size. The line-by-line way probably goes through `ForEachTemplateLine`, which takes a `std::function`, so each line costs at least an indirect call and an `AddLine` call.

The algorithm itself has very little to do with SSE2. It needs three operations on 16 bytes: an unaligned load, an unaligned store, and a 16-bit mask that says which bytes are LF. The offsets in `ends`, the 64-byte windows, the fixed copy of `kCopy` bytes and the handling of CR are ordinary C++. The cause of the gap is that these three operations are spelled out inline, so the preprocessor condition had to enclose everything.

I therefore introduce a `Block` type with `LoadBlock`, `StoreBlock` and `LineFeeds` in an unnamed namespace, and I leave one unconditional body in `AddMostLines`. The obvious alternative is a second copy of the function under another `#elif`. I reject that because the loop has delicate bounds, and two copies of it would have to be kept in step by hand. With the small functions, the target-specific part is short enough to check by reading.

There are three versions of `Block`. The SSE2 version holds the same intrinsics as today. The 64-bit ARM version compares with `vceqq_u8`, keeps one distinct bit for each byte of an eight-byte half, and sums each half with `vaddv_u8`. The bits in a half are distinct powers of two, so the sum is at most 255 and fits in its byte. I restrict this version to `__aarch64__`, because the across-vector addition belongs to that instruction set. A 32-bit ARM build takes the third version.

The third version uses two `uint64_t` words and no intrinsics. After an XOR with 0x0a in every byte, an LF is a zero byte. The familiar subtract-and-mask test for zero bytes is not good enough here, because a borrow can mark the byte after a real zero. For the bytes 0x0a 0x0b the XOR gives 0x00 0x01, and on a little-endian machine that test would report both. `ends` must hold LFs and nothing else, so I need the exact form.

The exact form adds 0x7f to the low seven bits of each byte. The largest sum in a byte is 0xfe, so nothing carries into the next one. Bytes 0x00 0x01 become 0x7f 0x80, and after the OR and the complement only the first keeps its top bit. A byte 0x8a turns into 0x80 under the XOR, and the OR with `x` itself excludes it. That case is relevant because the texts are CP932, where bytes above 0x7f are normal.

A multiplication then gathers the eight marks into the top byte of the product. The order of the bits must follow the addresses, not the significance of the bytes, so the multiplier depends on `std::endian::native`. For the eight bytes `abc\ndefg` the LF is at index 3. On a little-endian machine its mark is at bit 24 after the shift by 7, and the multiplier's bit 35 moves it to bit 59. On a big-endian machine the mark is at bit 32, and the multiplier's bit 27 moves it to bit 59 as well. Both give the value 8, which is bit 3.

A larger example is a piece of forty lines `ab\r\n`, 160 bytes in all. Without SSE2 the present function leaves `in` at the start, so all forty lines remain for `AddLine`. With the new lines, `end - scan` is 160, which equals 64 + `kCopy`, so the loop runs for one 64-byte window. Each `LineFeeds` result is 0x8888, and the combined mask has sixteen bits set. The first four go into `ends` through the fixed slots and the other twelve through the loop after them. Sixteen lines are copied in bulk and twenty-four remain for `AddLine`. The text is forty times `ab\r\n\r\n`, 240 bytes, in both cases.

The body also uses `__builtin_ctzll`, which is a compiler builtin. Since the body is now compiled for every target, I replace it with `std::countr_zero` from `<bit>`. I keep the `| uint64_t{1} << 63` in the first of the two uses, although `std::countr_zero` is defined for zero. The operand is then never zero, so the compiler can drop any separate treatment of zero, and a branch there is what the function's comment wants to avoid. The slot written for an empty mask is still not counted, because `count` grows only when `mask != 0`.

For SSE2 builds the load, the comparison and the store are the same instructions reached through inline functions. The vector of LFs is now created inside `LineFeeds` instead of once before the loop. The compiler will probably move it back out of the loop after inlining, and the value is the same in any case. The `static_assert` on `sizeof(Block)` protects the literal 16 that remains in the loops.

The bounds need no new reasoning, since every `Block` reads and writes exactly 16 bytes, as `__m128i` does. The fixed copy covers 96 bytes and the second loop continues from there while `at < size`. The portable load and store use `std::memcpy`, so they put no requirement on alignment. A piece shorter than 160 bytes does not enter the loop, and `in = line` then leaves `in` where it began.

On targets that gain the bulk path, the division of work with `AddLine` changes, but the text must not. Comments, header candidates and lines that need a new chunk still go their own way, as the function's comment describes. Chunk boundaries should therefore also stay where `AddLine` would put them. That depends on the room check in front of the copy, which I leave alone, so a test should confirm it.

A test should compare the builder's output with the lines of `BuildSubmission`, each followed by CR LF, for pieces around 160 bytes and well over 1024. It should include empty lines, bare LF and CR LF ends, more than four LFs within 64 bytes, lines longer than `kCopy`, and an LF followed by 0x0b or 0x8a. Small values of `chunkBytes` would exercise the chunk boundaries. An ordinary x86-64 build compiles only the SSE2 version, so the same test also has to run in a 64-bit ARM build and in one with neither instruction set, such as 32-bit x86 with SSE2 turned off.

@@ -1,16 +1,94 @@
 #include "cli/submission_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "form/form_template.h"
 #include "form/submission.h"
 
 namespace quendal::cli {
+
+namespace {
+
+// The 16 bytes that AddMostLines handles at a time. LoadBlock and StoreBlock take any address;
+// LineFeeds gives a number whose bit i is set when the byte at offset i is an LF. There is one
+// version for each instruction set with such registers, and one in plain C++ for the rest.
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block LoadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+inline void StoreBlock(char* to, Block block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+inline uint32_t LineFeeds(Block block) {
+    return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8('\n'))));
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const char* from) {
+    return vld1q_u8(reinterpret_cast<const uint8_t*>(from));
+}
+
+inline void StoreBlock(char* to, Block block) { vst1q_u8(reinterpret_cast<uint8_t*>(to), block); }
+
+inline uint32_t LineFeeds(Block block) {
+    // A bit of its own for each byte of a half, so that adding up the half gathers them.
+    static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                          1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t hits = vandq_u8(vceqq_u8(block, vdupq_n_u8('\n')), vld1q_u8(kBits));
+    return vaddv_u8(vget_low_u8(hits)) | uint32_t{vaddv_u8(vget_high_u8(hits))} << 8;
+}
+
+#else
+
+struct Block {
+    uint64_t words[2];
+};
+
+inline Block LoadBlock(const char* from) {
+    Block block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+inline void StoreBlock(char* to, Block block) { std::memcpy(to, &block, sizeof block); }
+
+inline uint32_t LineFeedsInWord(uint64_t word) {
+    constexpr uint64_t kLow7 = 0x7f7f7f7f7f7f7f7f;
+    // Brings the top bits of the eight bytes into the product's top byte, in address order.
+    constexpr uint64_t kGather = std::endian::native == std::endian::little
+                                     ? 0x0102040810204080
+                                     : 0x8040201008040201;
+    const uint64_t x = word ^ 0x0a0a0a0a0a0a0a0a;  // an LF becomes a zero byte
+    // The top bit of each zero byte and no other: the sum never carries into the next byte.
+    const uint64_t zeros = ~(((x & kLow7) + kLow7) | x | kLow7);
+    return static_cast<uint32_t>(((zeros >> 7) * kGather) >> 56);
+}
+
+inline uint32_t LineFeeds(Block block) {
+    return LineFeedsInWord(block.words[0]) | LineFeedsInWord(block.words[1]) << 8;
+}
+
+#endif
+
+static_assert(sizeof(Block) == 16);
+
+}  // namespace
 
 HeaderValues::HeaderValues(const FormRecord& record) {
     SubmissionLines values;
@@ -72,18 +150,17 @@
 // What AddLine would make of every line of [in, end) but the few that end in its last 160
 // bytes, at a few nanoseconds a line; `in` is left at the first line not yet added. Plain lines,
 // neither a comment nor a header candidate, are copied here; every other line, and one that
-// needs a new chunk, goes to AddLine.
+// needs a new chunk, goes to AddLine. The code is the same for every target; what differs
+// between them is in Block and its functions above.
 //
 // A branch that the processor cannot foresee costs as much as copying a short line, so none
 // here depends on a plain line's length: the line ends of a stretch are found first, 64 bytes
 // at a time, and each line is then copied 16 bytes at a time up to kCopy bytes whatever its
 // length, the bytes past its end being overwritten by what follows it.
 bool SubmissionTextBuilder::AddMostLines(const char*& in, const char* end) {
-#if defined(__SSE2__)
     constexpr size_t kStretch = 1024;
     constexpr size_t kCopy = 96;
     uint16_t ends[kStretch + 4];  // the stretch's LFs, as offsets
-    const __m128i lf = _mm_set1_epi8('\n');
     const char* line = in;
     for (const char* scan = in; end - scan >= static_cast<ptrdiff_t>(64 + kCopy);) {
         // Whole 64-byte windows, leaving kCopy bytes to read past the stretch's last LF.
@@ -93,21 +170,17 @@
             uint64_t mask = 0;
 #pragma GCC unroll 4
             for (int i = 0; i < 4; ++i) {
-                __m128i block =
-                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(scan + w + 16 * i));
-                mask |=
-                    uint64_t{static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)))}
-                    << (16 * i);
+                mask |= uint64_t{LineFeeds(LoadBlock(scan + w + 16 * i))} << (16 * i);
             }
             // Four slots written whether used or not; more LFs than that in 64 bytes are rare.
 #pragma GCC unroll 4
             for (int i = 0; i < 4; ++i) {
-                ends[count] = static_cast<uint16_t>(w + __builtin_ctzll(mask | uint64_t{1} << 63));
+                ends[count] = static_cast<uint16_t>(w + std::countr_zero(mask | uint64_t{1} << 63));
                 count += mask != 0;
                 mask &= mask - 1;
             }
             for (; mask != 0; mask &= mask - 1) {
-                ends[count++] = static_cast<uint16_t>(w + __builtin_ctzll(mask));
+                ends[count++] = static_cast<uint16_t>(w + std::countr_zero(mask));
             }
         }
         // In locals: a store through a char pointer could change any member.
@@ -126,12 +199,10 @@
             } else {
 #pragma GCC unroll 8
                 for (size_t at = 0; at < kCopy; at += 16) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at)));
+                    StoreBlock(to + at, LoadBlock(line + at));
                 }
                 for (size_t at = kCopy; at < size; at += 16) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + at)));
+                    StoreBlock(to + at, LoadBlock(line + at));
                 }
                 to += size;
                 if (size != 0 && stop[-1] == '\r') --to;  // the CR of a CR LF goes
@@ -144,11 +215,6 @@
         scan += stretch;
     }
     in = line;
-#else
-    // Without SSE2 every line takes AddLine's way.
-    (void)in;
-    (void)end;
-#endif
     return true;
 }
 
